The hosting tests load the built VST3 and LV2 binaries as a host would, but they create, prepare and play every instance at 48000 Hz in blocks of 512 samples. Hosts also run at other sample rates and with much smaller or larger blocks, so a built binary that is silent or gives non-finite samples there would pass unnoticed. Both formats should also be checked at 44100 Hz with blocks of 64 and at 96000 Hz with blocks of 1024. A new instance must play an audible, finite note at each, and a failure must say which combination it was. The existing checks stay as they are.

The hosting tests have one idea of a host. instantiate passes hostRate and hostBlock to createInstanceFromDescription, and playNote uses the same two constants for setPlayConfigDetails, prepareToPlay, the buffer and the sample loop. These constants stand for 48000 Hz and 512 samples, so the rate and block size are fixed from the creation of an instance to its last block. The note therefore says nothing about the wrappers at any other combination, although the plug-in's prepareToPlay takes both values from the host.

I want the rate and block size to travel together, because a host chooses them as a pair and both steps need the same pair. A small struct, HostSetup, whose members default to hostRate and hostBlock, does that. instantiate and playNote each take one as a last argument that defaults to the usual setup, so a call that passes no setup still gets 48000 Hz and 512 samples. Two loose arguments would also work, but then a call could change one of them and forget the other.

The length of the note needs care. playNote always renders eight blocks, which is 4096 samples or about 85 ms at the usual setup. If I only swapped in the new numbers, eight blocks of 64 samples at 44100 Hz would be 512 samples, under 12 ms. A sound with a slow start could still be below the threshold by then, and the check would fail for a reason unrelated to the binary. So I hold the duration constant and derive the number of blocks from it.

With the values filled in, the block count is 8 * 512 / 48000 * rate / block, rounded to the nearest integer. At 48000 Hz and 512 samples this gives 8, the same as the present loop. At 44100 Hz and 64 samples it gives 58.8, which rounds to 59 blocks, or 3776 samples. At 96000 Hz and 1024 samples it gives 8 blocks again, or 8192 samples. All three last about 85 ms. Rounding matters at the usual setup too, since truncating a floating-point result a hair below 8 would lose a block.

I create a new instance for each setup instead of preparing an existing one again. A second prepareToPlay with another rate is a different scenario, and how each format's host class handles it is a separate question that still has to be checked. With a new instance, the rate given at creation and the rate given at preparation agree, exactly as they do in the present test. The only things that vary are the two numbers, so a failure points at them.

The two combinations are chosen to move both values in both directions: a lower rate with a much smaller block, and a higher rate with a larger one. The small block also spreads the note over many process calls, while the large one asks for more samples per call than the binaries are given today. More combinations would each cost another plug-in load per format and would probably add little.

The assertion reuses the threshold the file already has for an audible note, 0.01. playNote returns -1 when it meets a non-finite sample, so a single comparison with 0.01 catches both silence and bad samples, and its message explains the -1. I make it an EXPECT so that a failure at the first setup does not hide the result of the second, and a SCOPED_TRACE names the rate and block size. I do not compare the peaks of different setups with each other, because resampling and filters designed for another rate can legitimately change them a little.

Both tests get the new check just before the one that points the environment variable at a missing folder, so it runs while the variable still names the demo library. Each test passes a lambda that forwards the setup to instantiate, in the same way the silence check already receives its factory. The comment on playNote also has to change, because it promises eight blocks, and that no longer holds at every setup.

@@ -30,7 +30,15 @@
 };
 const auto* const demoLibrary = ::testing::AddGlobalTestEnvironment (new DemoLibraryEnvironment);
 
-std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+/** The sample rate and block size a host runs the plug-in at; the usual setup unless told otherwise. */
+struct HostSetup
+{
+    double rate = hostRate;
+    int block = hostBlock;
+};
+
+std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier,
+                                                        HostSetup setup = {})
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, fileOrIdentifier);
@@ -38,7 +46,7 @@
         return nullptr;
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], hostRate, hostBlock, error);
+    auto instance = format.createInstanceFromDescription (*found[0], setup.rate, setup.block, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
 }
@@ -58,15 +66,16 @@
     return count;
 }
 
-/** The loudest sample of eight blocks after a note-on at the start of the first; -1 when a sample is
-    not finite. */
-float playNote (juce::AudioPluginInstance& plugin)
-{
-    plugin.setPlayConfigDetails (0, 2, hostRate, hostBlock);
-    plugin.prepareToPlay (hostRate, hostBlock);
-    juce::AudioBuffer<float> buffer (2, hostBlock);
+/** The loudest sample after a note-on at the start of the first block, over the time eight blocks of
+    the usual setup last (whatever the setup); -1 when a sample is not finite. */
+float playNote (juce::AudioPluginInstance& plugin, HostSetup setup = {})
+{
+    const int numBlocks = juce::roundToInt (8.0 * hostBlock / hostRate * setup.rate / setup.block);
+    plugin.setPlayConfigDetails (0, 2, setup.rate, setup.block);
+    plugin.prepareToPlay (setup.rate, setup.block);
+    juce::AudioBuffer<float> buffer (2, setup.block);
     float peak = 0.0f;
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         buffer.clear();
         juce::MidiBuffer midi;
@@ -74,12 +83,26 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 0);
         plugin.processBlock (buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < hostBlock; ++i)
+            for (int i = 0; i < setup.block; ++i)
                 if (! std::isfinite (buffer.getSample (channel, i)))
                     return -1.0f;
-        peak = std::max (peak, buffer.getMagnitude (0, hostBlock));
+        peak = std::max (peak, buffer.getMagnitude (0, setup.block));
     }
     return peak;
+}
+
+/** A new instance made for a lower rate with small blocks, and one for a higher rate with large
+    blocks, each play the note too. */
+void expectTheNoteAtOtherSetups (const std::function<std::unique_ptr<juce::AudioPluginInstance> (HostSetup)>& create)
+{
+    for (const auto& setup : {HostSetup{44100.0, 64}, HostSetup{96000.0, 1024}})
+    {
+        SCOPED_TRACE (juce::String (setup.rate) + " Hz in blocks of " + juce::String (setup.block));
+        auto plugin = create (setup);
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_GT (playNote (*plugin, setup), 0.01f) << "the note is heard (-1: a sample is not finite)";
+        plugin->releaseResources();
+    }
 }
 
 /** A new instance, prepared while TESSIVO_LIBRARY names a folder that does not exist, finds no
@@ -124,6 +147,7 @@
     auto plugin = instantiate (format, bundle.getFullPathName());
     ASSERT_NE (plugin, nullptr);
     expectWorkingInstrument (*plugin);
+    expectTheNoteAtOtherSetups ([&] (HostSetup setup) { return instantiate (format, bundle.getFullPathName(), setup); });
     expectSilenceWithoutTheLibrary ([&] { return instantiate (format, bundle.getFullPathName()); });
 }
 
@@ -163,6 +187,7 @@
     auto plugin = instantiate (format, "https://tessivo.invalid/plugins/dorvex");
     ASSERT_NE (plugin, nullptr);
     expectWorkingInstrument (*plugin);
+    expectTheNoteAtOtherSetups ([&] (HostSetup setup) { return instantiate (format, "https://tessivo.invalid/plugins/dorvex", setup); });
     expectSilenceWithoutTheLibrary ([&] { return instantiate (format, "https://tessivo.invalid/plugins/dorvex"); });
 }
 
